A chip record whose CHIPID, or whose FUSEBLANK on a single-word core, does not fit in 16 bits is accepted today, and the upper bits are silently dropped. The simulated chip then carries a device ID or erased configuration word that the file never stated. Such a record should be refused as having a bad value, so that a typing mistake in the chip file shows up immediately.

Both CHIPID and the single-word form of FUSEBLANK go through ParseHex into a long, and the result is then narrowed with a static_cast to std::uint16_t. ParseHex only establishes that the text is a hex number of acceptable length, and it serves ROMSIZE and EEPROMSIZE as well, so its limit is wider than a configuration word. Nothing between the parse and the cast looks at the value, so one digit too many produces a plausible but wrong word instead of an error.

Two inputs show the effect. FUSEBLANK=13FFF on a 14-bit core parses to 0x13FFF, and the cast stores 0x3FFF in fuseBlank[0], which looks like a perfectly good erased word. CHIPID=1FFFF is worse: 0x1FFFF is compared with kNoDeviceId while still a long, and that constant is probably 0xFFFF, so the two differ. The cast then turns the value into 0xFFFF, and the chip reports that as its ID instead of the word mask. With the range checked at parse time, ParseFuseBlank returns false for the first input, and the second takes the existing "bad or missing CORETYPE, ROMSIZE, EEPROMSIZE or CHIPID" branch.

I want a small ParseWord on top of ParseHex that rejects anything above 0xFFFF and hands back a std::uint16_t. Tightening ParseHex itself would be wrong, because the two sizes use it too and an EEPROM size of 0x10000 needs more than 16 bits. Limiting the text to four digits would also be wrong: 000560 is a legitimate spelling of 0x0560 and is accepted today, so the check belongs on the value. Returning the narrow type also means that the casts at the points of use go away, and the comparison with kNoDeviceId sees the same value that is stored.

The seven-word branch takes four digits at a time, so it cannot overflow. I still move it to ParseWord, because the function then needs just one local of the right type, and its results do not change. I do not compare the words with the core's own mask. A chip file may well write FFFF for a narrower core, and refusing that could break records that load correctly now. FFFF therefore stays valid for both keys, and for CHIPID it still selects WordMaskOf(config.core).

Some benchmarks and tests take .config from FindChipInfo without looking at ok, so a shipped record with an oversized value would now give them an incomplete configuration. I expect no shipped record to have one, but that still has to be checked against the chip file. A test should pin down that CHIPID=1FFFF and a single-word FUSEBLANK=13FFF both give ok false. It should also show that CHIPID=000560 still gives 0x0560, and that CHIPID=FFFF on a 14-bit core still gives 0x3FFF.

@@ -63,16 +63,29 @@
     return *end == '\0';
 }
 
+// A hex value that has to fit one 16-bit word. ParseHex also lets the longer values of the size
+// keys through, and cutting those down would turn a typing mistake into a plausible word. The
+// value counts, not the number of digits: "000560" passes and "10560" fails.
+bool ParseWord(const std::string& text, std::uint16_t& word) {
+    constexpr long kMaxWord = 0xFFFF;
+    long value = 0;
+    if (!ParseHex(text, value) || value > kMaxWord) {
+        return false;
+    }
+    word = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool ParseFuseBlank(const std::string& text, bool sevenWords, ChipConfig& config) {
-    long value = 0;
+    std::uint16_t word = 0;
     if (!sevenWords) {
-        if (!ParseHex(text, value)) {
+        if (!ParseWord(text, word)) {
             return false;
         }
         // Single-word cores set the other six entries to 0xFFFF, the value Config reports for
         // words a chip lacks.
         config.fuseBlank.fill(0xFFFF);
-        config.fuseBlank[0] = static_cast<std::uint16_t>(value);
+        config.fuseBlank[0] = word;
         return true;
     }
     // Characters 0-3 give word 0, 4-7 give word 1, and so on; anything past 28 characters is
@@ -81,10 +94,10 @@
         return false;
     }
     for (int k = 0; k < kConfigWords; ++k) {
-        if (!ParseHex(text.substr(static_cast<std::size_t>(k * kFuseDigits), kFuseDigits), value)) {
+        if (!ParseWord(text.substr(static_cast<std::size_t>(k * kFuseDigits), kFuseDigits), word)) {
             return false;
         }
-        config.fuseBlank[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(value);
+        config.fuseBlank[static_cast<std::size_t>(k)] = word;
     }
     return true;
 }
@@ -117,9 +130,9 @@
     long coreType = 0;
     long rom = 0;
     long eeprom = 0;
-    long chipId = 0;
+    std::uint16_t chipId = 0;
     if (!ParseInt(value("CORETYPE"), coreType) || !ParseHex(value("ROMSIZE"), rom) ||
-        !ParseHex(value("EEPROMSIZE"), eeprom) || !ParseHex(value("CHIPID"), chipId)) {
+        !ParseHex(value("EEPROMSIZE"), eeprom) || !ParseWord(value("CHIPID"), chipId)) {
         result.error = "chip " + name + ": bad or missing CORETYPE, ROMSIZE, EEPROMSIZE or CHIPID";
         return result;
     }
@@ -145,8 +158,7 @@
     }
     // Any value but "N", a missing key included, counts as flash.
     config.flash = value("FLASHCHIP") != "N";
-    config.idWord =
-        chipId == kNoDeviceId ? WordMaskOf(config.core) : static_cast<std::uint16_t>(chipId);
+    config.idWord = chipId == kNoDeviceId ? WordMaskOf(config.core) : chipId;
     result.ok = true;
     return result;
 }
